The header promises that GuiSize_EditorSize gives an editor's width and height for any GUI size, but the suite never calls it. It could disagree with the shared record or with the windows that a size change produces, and nothing would fail. Please cover it: the right window for sizes 0, 1 and 2 and for numbers outside them, no side effect on the shared record, and agreement with an open window as the size moves between 0, 1 and 2. Also check that the record already holds the new window when an editor is told to lay out.

GuiSize_EditorSize is the one part of the size interface that this suite leaves alone. The other functions either write the shared record or act on the open windows, while this one only answers a question: which width and height belong to a given size. The header says that any value but 1 and 2 counts as size 0, and that the function may be called from any thread. Nothing in the tests holds it to the first statement, and nothing checks that asking is harmless.

The gap matters because the same numbers reach the editor by more than one route. The record carries mWidth and mHeight, an open window takes its size during GuiSize_Change, and GuiSize_EditorSize hands out a width and height directly. If one route truncated differently, an editor would probably open at one size and be asked to resize to another. That is easy to overlook by eye, since a rounding slip is a single pixel.

The table test is the natural anchor, because each of its rows already holds a width and height worked out by hand. I want the reported size compared with those literals, not with the record, since two functions sharing a mistake would still agree with each other. The literals in the rows stay the authority, and the new check only reads r.w and r.h from them.

Where that check stands in the loop is important. If I ask after GuiSize_Set(r.size), an implementation that merely returned the record's current width and height would pass every row. If I ask before it, the record still holds the previous row's window. For size 1 the record then has 991 x 581, and the expected answer is 1238x726, so a function that reads the record fails at once. The same holds for size 2 after size 1, and for size 3 after size 2.

To keep the comparisons short I use two small helpers. SizeText joins a width and a height into one text such as 1486x871, and EditorSizeText does the same with what GuiSize_EditorSize reports. A small struct with its own comparison would also work, but it would need a printer before a failed check became readable. The resize log already writes sizes in exactly this form, so text fits what is there, and RequestEditorResize can build its entry with the same helper.

EditorSizeText starts both numbers at -1. No size has a negative width or height, so an output that the function fails to write shows up in the text instead of passing by luck. Starting at 0 would also be wrong for every size, but -1 is the clearer sign of a value nobody wrote.

The promise that asking changes nothing gets a test of its own. It switches the record to sizes 0, 1 and 2 in turn, measures, copies the record by value and then asks about several sizes. Afterwards it compares the size number, both scales, the window, the box height, two font sizes and one ink height with the copy. The copy has to be a value, because a reference to g_GuiSizeInfo would compare the record with itself and could never fail.

I do not compare the whole record byte by byte. GuiSizeInfo has no comparison of its own, and memcmp on a struct with floats and a pointer says little when it fails. The chosen fields cover what GuiSize_Set writes and a sample of what GuiFonts_Measure derives from it. None of these checks depends on Oxanium being present: the ink height is only compared with its own earlier value, so the test needs no skip.

The numbers outside the range deserve more than the neighbours 3 and -1. The header's wording covers any value, so I add INT32_MIN and INT32_MAX. Under the present lines neither of them is ever passed to GuiSize_EditorSize; under the new ones, asking for INT32_MIN must give 991x581 whether the record stands at size 0, 1 or 2. A lookup that checks only one end of its range is the kind of slip these two values expose.

For the open windows, the present test pins one switch in detail: both hosts must log Resize(1486x871) and then Layout. The return to size 0 at its end is only cleaning up, and no check follows it. So a switch to size 1, or back down to a smaller window, is not verified at all. A new test walks one window through the sizes 1, 2, 1, 0, 2 and 0, starting from 0, which takes each ordered pair of different sizes exactly once.

At each step it stores the reported size first and calls GuiSize_Change afterwards. The window's width and height must then equal the stored text, and the log must hold exactly one resize with that size, followed by one layout. Going from 2 to 1, for example, the expected log is Resize(1238x726) and Layout. Clearing the log before each step keeps one failure from spreading into the next comparison. I deliberately do not repeat a size, because what the host should hear when the same size is chosen twice is not something I want to settle here.

The order in the log does not tell the whole story either. Layout after Resize shows that the host was asked for the new window first, but not what the shared record held when the controls were being placed. The header describes the record as set and measured before the editors lay themselves out. If that order were reversed, the present log would look the same, and the controls would probably be placed by the old scales. LayoutHost therefore also notes the record's window each time GUI_Layout is called.

I keep that note in a separate list, laidOutAt, and leave the Layout entry in calls as it is. Putting the size into the entry itself would force the existing expectations to change for no benefit. With size 2 chosen, the present host logs Resize(1486x871) and Layout; the extended host logs the same two entries and additionally holds 1486x871 in laidOutAt. Had the record lagged behind at size 0, the extra list would hold 991x581 and the check would fail.

Both new tests finish with the record at size 0, in line with the existing habit of putting the global size back. The comment at the top of the file should mention the reported size as well, since it sums up what the suite checks. No program code has to change, because each expectation follows from the header or from the numbers already in the table. If one of them does fail, it points to a real disagreement between the routes, and that is what this coverage is for.

@@ -1,6 +1,7 @@
 /*
  * Checks the scales, window sizes and font metrics that GuiSize_Set and GuiFonts_Measure put into
- * the shared g_GuiSizeInfo, and how a new size reaches the open windows. Fonts are registered once
+ * the shared g_GuiSizeInfo, that GuiSize_EditorSize reports the same windows without touching it,
+ * and how a new size reaches the open windows. Fonts are registered once
  * for the suite, through a window that is then destroyed, and GuiSize_Create runs before each
  * test. The metric tests set a size, measure, then read the record, in that order. Tests that
  * depend on real Oxanium ink skip themselves when the face is missing; the table of sizes runs
@@ -19,19 +20,40 @@
 namespace
 {
 
+// A window's size as one text, so that a failed check prints both numbers.
+std::string SizeText(int32_t w, int32_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What GuiSize_EditorSize reports for a size. Both numbers start at -1, which no window has, so
+// one that is left unwritten shows in the text.
+std::string EditorSizeText(int32_t size)
+{
+    int32_t w = -1, h = -1;
+    GuiSize_EditorSize(size, &w, &h);
+    return SizeText(w, h);
+}
+
 // Logs resize and layout requests in one list, so a test can compare their order as well as their
-// number; the parameter callbacks do nothing.
+// number; the parameter callbacks do nothing. A second list holds the window size that the shared
+// record had at each layout request.
 struct LayoutHost : IGraphicsHost
 {
     std::vector<std::string> calls;
+    std::vector<std::string> laidOutAt;
     void BeginHostParamEdit(int32_t) override {}
     void EndHostParamEdit(int32_t) override {}
     void ShowHostParamMenu(int32_t, int32_t, int32_t) override {}
     void RequestEditorResize(int32_t w, int32_t h) override
     {
-        calls.push_back("Resize(" + std::to_string(w) + "x" + std::to_string(h) + ")");
-    }
-    void GUI_Layout() override { calls.push_back("Layout"); }
+        calls.push_back("Resize(" + SizeText(w, h) + ")");
+    }
+    void GUI_Layout() override
+    {
+        calls.push_back("Layout");
+        laidOutAt.push_back(SizeText(g_GuiSizeInfo->mWidth, g_GuiSizeInfo->mHeight));
+    }
 };
 
 // Counts what Fonts_Register asks of the window.
@@ -89,6 +111,9 @@
     };
     for (const Row& r : cases)
     {
+        // Asked before the switch: for sizes 1, 2 and 3 the record still holds the window of the
+        // row above, so an answer read off the record would be wrong.
+        EXPECT_EQ(EditorSizeText(r.size), SizeText(r.w, r.h)) << r.size;
         GuiSize_Set(r.size);
         GuiFonts_Measure();
         const GuiSizeInfo& g = *g_GuiSizeInfo;
@@ -111,6 +136,34 @@
     }
 }
 
+TEST_F(GuiSize, AskingForAnEditorSizeLeavesTheRecordAlone)
+{
+    for (int32_t current : {0, 1, 2})
+    {
+        GuiSize_Set(current);
+        GuiFonts_Measure();
+        // A copy, because a reference would compare the record with itself.
+        const GuiSizeInfo before = *g_GuiSizeInfo;
+        for (int32_t size : {0, 1, 2, 3, -1, INT32_MIN, INT32_MAX})
+        {
+            const char* window = size == 1 ? "1238x726" : size == 2 ? "1486x871" : "991x581";
+            EXPECT_EQ(EditorSizeText(size), window) << size << " asked at size " << current;
+        }
+        const GuiSizeInfo& g = *g_GuiSizeInfo;
+        EXPECT_EQ(g.mGuiSize, before.mGuiSize) << current;
+        EXPECT_EQ(g.mScaleX, before.mScaleX) << current;
+        EXPECT_EQ(g.mScaleY, before.mScaleY) << current;
+        EXPECT_EQ(g.mWidth, before.mWidth) << current;
+        EXPECT_EQ(g.mHeight, before.mHeight) << current;
+        EXPECT_EQ(g.mBoxHeight, before.mBoxHeight) << current;
+        EXPECT_EQ(g.mMedium14Size, before.mMedium14Size) << current;
+        EXPECT_EQ(g.mBold30Size, before.mBold30Size) << current;
+        EXPECT_EQ(g.mMedium14InkHeight, before.mMedium14InkHeight) << current;
+    }
+    GuiSize_Set(0);
+    GuiFonts_Measure();
+}
+
 TEST_F(GuiSize, InkMetricsComeFromTheOxaniumFaces)
 {
     REQUIRE_FONTS();
@@ -207,8 +260,34 @@
     // laid out afterwards.
     EXPECT_EQ(hostA.calls, (std::vector<std::string>{"Resize(1486x871)", "Layout"}));
     EXPECT_EQ(hostB.calls, (std::vector<std::string>{"Resize(1486x871)", "Layout"}));
+    // The controls are placed by the shared record, so it must hold the new size by then.
+    EXPECT_EQ(hostA.laidOutAt, (std::vector<std::string>{"1486x871"}));
+    EXPECT_EQ(hostB.laidOutAt, (std::vector<std::string>{"1486x871"}));
     // The size is global, so it is put back for whatever runs next in this process.
     GuiSize_Change(0);
+}
+
+TEST_F(GuiSize, EachChangeGivesTheOpenWindowTheSizeReportedForIt)
+{
+    GuiSize_Set(0);
+    GuiFonts_Measure();
+    int32_t w = 0, h = 0;
+    GuiSize_EditorSize(0, &w, &h);
+    LayoutHost host;
+    IGraphics g(&host, w, h);
+    // Starting from 0, this takes each ordered pair of different sizes once and ends at 0 again.
+    for (int32_t size : {1, 2, 1, 0, 2, 0})
+    {
+        host.calls.clear();
+        host.laidOutAt.clear();
+        // Asked first, while the record and the window still have the size before.
+        const std::string reported = EditorSizeText(size);
+        GuiSize_Change(size);
+        EXPECT_EQ(g_GuiSizeInfo->mGuiSize, size);
+        EXPECT_EQ(SizeText(g.Width(), g.Height()), reported) << size;
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"Resize(" + reported + ")", "Layout"})) << size;
+        EXPECT_EQ(host.laidOutAt, (std::vector<std::string>{reported})) << size;
+    }
 }
 
 TEST_F(GuiSize, FontsAreRegisteredOnlyForFacesNotInstalled)
